Setup tries only once to delete a file it no longer needs. If the delete fails because another program still has the file open, nothing tries again. This happens to the downloaded archives named by an install record when that record is removed, and to the files the after-restart list marks for deletion. The file then stays on the disk with nothing left to point to it. Such a file should be deleted at the next Windows restart, on both the Windows NT and Windows 95 families. Setup should not fail or ask for a restart because of it.

Two places here delete a file on behalf of a finished installation. `DeleteRecordKey` walks the subkeys of an install record, reads `LocalFile` from each and calls `win::DeleteFile` on it. `ResumeEntry` calls `win::DeleteFile(name)` for an after-restart entry whose code is 1. Neither looks at the result, so a refused delete and a successful one are treated alike.

The loss is permanent because the bookkeeping goes away in the same step. In `DeleteRecordKey` the subkey is removed with `registry.DeleteKey(sub)` right after the attempt, and the comment there accepts that a locked archive stays. In the resume, `ResumeEntry` returns normally, so the entry counts as done. After that, no record names the file, and a large download can stay in a temporary folder until someone finds it by hand.

Take an archive `C:\TEMP\KTR1.TMP` that a virus scanner holds open while the record is removed. Under the present lines `win::DeleteFile` returns false, the result is dropped, the subkey goes and the file remains for good. With the change on the NT family, the same call still fails, but `win::MoveFileEx` with an empty destination and `MOVEFILE_DELAY_UNTIL_REBOOT` adds the file to the pending renames. The restart deletes it, and the subkey goes exactly as before.

I considered keeping the subkey or the list entry so that a later run could try again. That works against what these functions are for: removing the record is the end of its life, and an entry that stayed would need another resume to read it. It would also turn a leftover file into a reason to run Setup again. Windows already has a mechanism for deleting a file at restart, and using it lets the record go on time.

Retrying in a loop or raising an error is no better. A wait has no sensible length when the holder may run until shutdown, and an error would fail an installation that is otherwise complete. So the new helper `DeleteNowOrAtRestart` returns nothing. It deletes if it can and puts the delete off if it cannot. If that fails too, the file stays, which is no worse than today. It does not request a restart either: the file goes whenever the next one happens.

The helper must not put off everything that fails. A missing file also makes `win::DeleteFile` return false, and queuing a delete for a name that does not exist could hit an unrelated file created there before the restart. `vcl::FileExists` rules that out, and it also rules out folders, since it answers only for files. `win::DeletedAtRestart` then skips a file that is already due to go, so repeated attempts do not pile up duplicate requests. I do not test for one particular error code, because a file in use can be refused with more than one.

The Windows 95 family needs its own path, because `MoveFileEx` reports `ERROR_CALL_NOT_IMPLEMENTED` there. On that family the restart reads `WININIT.INI` in the Windows folder, where a `NUL=` line in the `[rename]` section deletes the file it names. `win::DeletedAtRestart` already recognises that form. The fallback runs only on that exact error, so any other failure of `MoveFileEx` on the NT family does not leave a stray `WININIT.INI` behind. The line carries the 8.3 name from `GetShortPathName`, since long names are not available when that file is processed.

`WININIT.INI` may already hold requests from other installers, so its content has to survive. If the file exists but cannot be read in full, `AddWinInitDeletion` returns without writing, because replacing it with a fresh one would discard someone else's renames. On a short write it calls `Discard`, which keeps the old file. Otherwise the new content takes the file's place at `Close`.

The position of the new line matters as well. I put it at the end of the `[rename]` section, which matches the NT list, where a new request comes after the earlier ones. Given `[rename]`, then `C:\A.DLL=C:\A.TMP`, then `[other]`, the new `NUL=C:\TEMP\KTR1.TMP` lands directly before `[other]`. If the section is absent, its header is appended first. A last line without a line break gets one, so that nothing is glued onto it.

The control flow around both calls stays as it is. The archive delete remains inside the `try`, so a `vcl::Exception` from it still lets the record go. In `ResumeEntry` only the code 1 branch changes, while code 0 still calls `ResumeAfterReboot` on the matching containers. Three comments need mending: the one saying that a locked archive stays, the description of `DeleteRecordKey`, and the one on the resume loop, which should now say that a file put off is no failure.

One thing still has to be checked: whether another part of the engine already writes `NUL=` lines for files it replaces on the 95 family. It probably does in some form, and the two could later share one routine. For now I keep the fallback local to this file, so that no header has to change.

Tests can use `win::testing::HoldOpen` on an archive named by a record, call `DeleteInstallRecord`, and expect the record gone, the file still present and `win::DeletedAtRestart` true for it. The same check fits a code 1 entry during a resume. A missing file should leave `ReadPendingRenames` unchanged, and a file that can be deleted should vanish at once without a pending entry. For the 95 family, a test should start from a `WININIT.INI` with an existing rename and a following section, and check that both survive with the new line between them.

@@ -27,6 +27,8 @@
     "The TInstall could not either write or read unfinished business from the registry";
 constexpr const char* kRunOnceError =
     "Cannot register the install to be run on reboot in the RunOnce key in the registry";
+// The section of WININIT.INI that the Windows 95 family applies at its restart.
+constexpr const char* kRenameSection = "[rename]";
 // Dates closer than this are the same file's.
 constexpr double kSameDate = 1e-7;
 
@@ -93,8 +95,63 @@
 
 std::string EntryName(const std::string& Entry) { return Entry.substr(0, Entry.find(';')); }
 
-// Removes a record with the downloaded archives its subkeys name; false when it does
-// not open.
+// The whole content of a file; nothing when it cannot be read.
+std::optional<std::string> ReadWholeFile(const std::string& Path) {
+  win::File file = win::File::Open(Path, win::OpenMode::Read);
+  if (!file.IsOpen()) return std::nullopt;
+  const std::int64_t size = file.Size();
+  if (size < 0) return std::nullopt;
+  std::string text(static_cast<std::size_t>(size), '\0');
+  if (file.Read(text.data(), text.size()) != text.size()) return std::nullopt;
+  return text;
+}
+
+// Has the Windows 95 family delete the file Name at its restart: a "NUL=" line at the end
+// of WININIT.INI's rename section, with the 8.3 name, the only one known by then.
+void AddWinInitDeletion(const std::string& Name) {
+  const std::string shortName = win::GetShortPathName(Name);
+  if (shortName.empty()) return;
+  const std::string path = foundation::AddBackslash(win::GetWindowsDirectory()) + "WININIT.INI";
+  std::string text;
+  if (vcl::FileExists(path)) {
+    // Other programs' renames must not be lost: a file that cannot be read stays as it is.
+    const std::optional<std::string> old = ReadWholeFile(path);
+    if (!old) return;
+    text = *old;
+  }
+  if (!text.empty() && text.back() != '\n') text += "\r\n";
+  std::size_t at = 0;
+  bool inSection = false;
+  while (at < text.size()) {
+    const std::size_t next = text.find('\n', at) + 1;
+    const std::string line = vcl::Trim(text.substr(at, next - at));
+    if (inSection && line.starts_with('[')) break;
+    if (vcl::SameText(line, kRenameSection)) inSection = true;
+    at = next;
+  }
+  if (!inSection) {
+    text.append(kRenameSection).append("\r\n");
+    at = text.size();
+  }
+  text.insert(at, "NUL=" + shortName + "\r\n");
+  win::File file = win::File::Open(path, win::OpenMode::Create);
+  if (!file.IsOpen()) return;
+  if (file.Write(text.data(), text.size()) == text.size())
+    file.Close();
+  else
+    file.Discard();
+}
+
+// Deletes the file Name; one that cannot go now, such as a file in use, goes at the next
+// restart of Windows.
+void DeleteNowOrAtRestart(const std::string& Name) {
+  if (win::DeleteFile(Name) || !vcl::FileExists(Name) || win::DeletedAtRestart(Name)) return;
+  if (win::MoveFileEx(Name, "", win::MOVEFILE_DELAY_UNTIL_REBOOT)) return;
+  if (win::GetLastError() == win::ERROR_CALL_NOT_IMPLEMENTED) AddWinInitDeletion(Name);
+}
+
+// Removes a record with the downloaded archives its subkeys name (an archive in use goes
+// at the next restart); false when it does not open.
 bool DeleteRecordKey(const std::string& Key) {
   MachineRegistry registry;
   if (!registry.OpenKey(Key, false)) return false;
@@ -106,10 +163,10 @@
       MachineRegistry archive;
       if (archive.OpenKeyReadOnly(sub) && archive.ValueExists("LocalFile")) {
         const std::string file = vcl::Trim(archive.ReadString("LocalFile"));
-        if (!file.empty()) win::DeleteFile(file);
+        if (!file.empty()) DeleteNowOrAtRestart(file);
       }
     } catch (const vcl::Exception&) {
-      // A missing or locked archive stays; the record goes all the same.
+      // A failure here leaves the archive where it is; the record goes all the same.
     }
     registry.DeleteKey(sub);
   }
@@ -287,7 +344,8 @@
         *entry);
 }
 
-// One entry "Name;Code" of the after-restart list.
+// One entry "Name;Code" of the after-restart list: code 1 deletes the file (at the next
+// restart when it cannot go now), code 0 resumes the containers of that name.
 void TCustomInstall::ResumeEntry(const std::string& Entry) {
   const std::string name = EntryName(Entry);
   const std::size_t at = Entry.find(';');
@@ -300,7 +358,7 @@
     throw IEInstall("There is an invalid entry for the unfinished install list %s", Entry);
   }
   if (code == 1) {
-    win::DeleteFile(name);
+    DeleteNowOrAtRestart(name);
   } else if (code == 0) {
     // Resuming may free containers; those that left the list are passed over.
     const TInstallContainerList& list = ContainerList();
@@ -320,7 +378,8 @@
   vcl::TStringList entries;
   ReadUnfinished(entries);
   // Each entry leaves the list only once its work is done: a failure keeps it, and
-  // those after it, for the next resume.
+  // those after it, for the next resume. A file that cannot be deleted yet is no failure:
+  // its deletion is left to the next restart of Windows.
   const std::string unfinished = UnfinishedKey();
   for (int i = 0; i < entries.Count(); ++i) {
     const std::string entry = entries.Get(i);
